After a family member is unbound, the accounts page loads its list again and rebuilds the whole table. Every row on screen is filled anew, so every head falls back to the default picture until its own is set again, although only one person has left. When a new answer differs from the shown list only by members who are gone, and their houses stay listed with someone in them, just those rows should disappear and the others should stay untouched. Any other answer should refresh the whole table as today, and unbind buttons must keep opening the right member.

The done step of `loadData` replaces `m_houseArry` with the list made from the new answer and then calls `m_accountTableView->reloadData()`. It does not look at what was on the table before. The table therefore treats a list that lost one member in the same way as a list for a completely different set of houses, and asks for every row in view again.

For this page that is more than wasted work, because of the way a member row is filled. `cellForRowAtIndexPath` first sets `HeadImage::kDefaultHead` and only then calls `HeadImage::show` for the member. That order is correct for a reused cell, which may still hold somebody else's head. It also means that each refill puts the default picture back, and how long it stays probably depends on how quickly `HeadImage` can supply the real one.

The most common second load is the one after an unbinding, since the unbind page runs `loadData` on this page when it has finished. In that case the usual difference between the old and the new list is a single missing member. The rows that have not changed are exactly the ones a person is looking at, so they should keep their cells.

`TableView` already offers what is needed: `deleteRowsAtIndexPaths` is told which rows went after the data source has changed, and the other rows keep their cells. If the counts do not add up, it reports that and reloads. The missing part is knowledge of which rows went, and only this page can work that out, because it holds both the old and the new house list at the moment of the answer.

I considered removing the row directly when the unbinding succeeds, without waiting for the new answer. That would need a new call between the two pages, and the list would then rest on a guess instead of on what the server says. Comparing the two lists inside the done step keeps the server's answer as the only source and needs no change in any other file.

I also considered leaving the table alone and setting the default head only when the member's head name is null. That would let a reused cell show another member's face until the right one arrives, which is worse than the flicker. The rule in `cellForRowAtIndexPath` stays as it is, and I only note beside it why rows that stay should not be refilled.

The comparison is deliberately narrow. `goneRows` requires the same number of houses. For each section, `collectGoneRows` then requires the same `hid` and the same title, and walks the old members against the new ones in order. A member equal to the next expected one is kept; any other counts as gone. At the end every new member must have been matched. A new member, a changed alias or a different order leaves something unmatched, and the answer is then treated as a general change.

Take user 1 and one house whose answer lists the members 1, 2, 3 and 4. The user's own entry is taken out, so the list holds 2, 3 and 4, and the section has four rows including the house. Member 3 is unbound and the next answer leaves 2 and 4. Today `reloadData()` fills all the visible rows again, so the heads of 2 and 4 go back to the default. With the comparison, 2 matches, 3 does not match 4 and is recorded as section 0, row 2, and then 4 matches. Only row 2 is deleted, and the rows of 2 and 4 keep their heads.

Now take the same house with only the members 1 and 2, and unbind member 2. The answer then has a single member in that house, and `houseList` leaves such a house out altogether. The old list has one section and the new list has none, so `goneRows` returns nothing and `showHouses` calls `reloadData()`, exactly as today. `TableView` has no call for taking out a whole section, so I leave this case to the full reload.

One further case needs its own check. `rowsOf` gives a house without members no rows at all, so when the last member goes, the house's title row goes too. If I reported only the member rows, the count would be one short. `collectGoneRows` therefore accepts an empty new member list only when the old one was empty as well, and otherwise the whole table is reloaded.

An unchanged list also produces no gone rows, and I let it take the full reload instead of skipping the table. A person who loads again may be hoping that a head which failed to arrive will now appear, and a refill gives it that chance. The cost of the new path is that, after a pure removal, a head that never arrived keeps the default picture until its row is filled again. I accept that in exchange for steady rows.

The numbering matters more once single rows can go. Reading member `row - 1` is written out in both `cellForRowAtIndexPath` and `unBindAction`, and the comparison needs the opposite conversion. I put both directions next to each other as `memberIndex` and `memberPath`, based on one constant, so that they cannot drift apart. `unBindAction` asks the table for the cell's index path at the moment of the tap and then reads `m_houseArry`. After row 2 is deleted, the button of member 4 sits in row 2 instead of row 3, and index 1 of the new list is member 4, as it should be.

The order inside the done step also matters. The old list has to be copied before `m_houseArry` is replaced, and the table must be told only afterwards, because `deleteRowsAtIndexPaths` expects the data source to hold the new state already. A non-empty old list implies that an earlier done step has brought the table up to date, so the row numbers refer to what the table really has. The unbind page may still cover this one when the answer arrives. Row deletion in a covered table should probably behave like a reload there, but that is worth checking.

A test should load a house with the members 1, 2, 3 and 4, remember the cells of members 2 and 4, and answer a second load without member 3. It should find three rows, the same two cells, and the record of member 4 handed on when its unbind button is clicked. Further cases should pin the full reload for a house that drops out, a changed alias and an added member, each ending with the right row counts. The results of `houseList`, `rowsOf` and `unbindInfoOf` do not change, so the fuzz checks on them keep their meaning.

@@ -2,8 +2,9 @@
  * Lists the other members of the user's houses, one section per house, and leads from a member to
  * the unbinding page. loadData asks for the bindings, houseList reshapes the answer into
  * m_houseArry, and the table callbacks read only that list. Row 0 of a section is the house and
- * row n is member n - 1; cells, heights and unBindAction all depend on this numbering. A change of
- * m_houseArry must be followed by the table's reloadData, or a tap would be matched to the wrong
+ * row n is member n - 1 (memberPath and memberIndex); cells, heights, unBindAction and the removal
+ * of single rows all depend on this numbering. A change of m_houseArry must be followed by
+ * showHouses, which brings the table in line with it, or a tap would be matched to the wrong
  * record.
  */
 #include "PVAccountManageTVC.h"
@@ -83,6 +84,69 @@
     cell->finish();
     return cell;
 }
+
+// The rows of a section above its first member: the house's own.
+constexpr int kTitleRows = 1;
+
+// The member shown in a row, as an index into the house's "users"; -1 for the house's row.
+int memberIndex(const IndexPath& indexPath) {
+    return indexPath.row - kTitleRows;
+}
+
+// The way back: the row that shows the member at `index`.
+IndexPath memberPath(int section, qsizetype index) {
+    IndexPath path;
+    path.section = section;
+    path.row = int(index) + kTitleRows;
+    return path;
+}
+
+// Whether both records stand for one house and give its row the same text.
+bool sameHouse(const QVariantMap& shown, const QVariantMap& now) {
+    const QString hid = QStringLiteral("hid");
+    return shown.value(hid) == now.value(hid) &&
+           PVAccountManageTVC::houseTitle(shown) == PVAccountManageTVC::houseTitle(now);
+}
+
+// Adds to `gone` the rows of the members that `shown` has and `now` has not. False when removed
+// members alone do not lead from one to the other: somebody came, changed or moved.
+bool collectGoneRows(int section, const QVariantMap& shown, const QVariantMap& now, QList<IndexPath>& gone) {
+    if (!sameHouse(shown, now)) return false;
+    const QVariantList before = Values::list(shown, "users");
+    const QVariantList after = Values::list(now, "users");
+    // With the last member the title row goes too (rowsOf), which no member's row accounts for.
+    if (after.isEmpty()) return before.isEmpty();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (kept < after.size() && before.at(i) == after.at(kept))
+            ++kept;
+        else
+            gone.append(memberPath(section, i));
+    }
+    return kept == after.size();
+}
+
+// The rows to take out of a table showing `shown` so that it shows `now`, numbered as in `shown`.
+// Empty when nobody has gone, and when taking out rows is not enough.
+QList<IndexPath> goneRows(const QVariantList& shown, const QVariantList& now) {
+    // A house that came or went changes the sections, not only the rows in them.
+    if (shown.size() != now.size()) return {};
+    QList<IndexPath> gone;
+    for (int section = 0; section < int(now.size()); ++section)
+        if (!collectGoneRows(section, shown.at(section).toMap(), now.at(section).toMap(), gone)) return {};
+    return gone;
+}
+
+// Brings the table from `shown` to `now`, which its data source must hold already. After an
+// unbinding only the member's row goes and the other rows keep their cells, heads included;
+// anything else loads the whole table again.
+void showHouses(TableView* table, const QVariantList& shown, const QVariantList& now) {
+    const QList<IndexPath> gone = goneRows(shown, now);
+    if (gone.isEmpty())
+        table->reloadData();
+    else
+        table->deleteRowsAtIndexPaths(gone);
+}
 } // namespace
 
 PVAccountManageTVC::PVAccountManageTVC(QObject* parent)
@@ -195,6 +259,8 @@
     AccountReply::Steps steps;
     steps.done = [this](const QVariantMap& envelope) {
         ProgressHUD::dismiss(this);
+        // What the table shows until now, kept to find the rows that have gone since.
+        const QVariantList shown = m_houseArry;
         m_houseArry = houseList(Values::list(envelope, ReplyEnvelope::Result), m_userId);
         // Tests the filtered list, so a user who is alone in every house also sees the notice.
         // Otherwise the notice of an earlier load is hidden.
@@ -202,8 +268,9 @@
             showLoadFailure(0, kNoAccounts);
         else if (LoadFailView* fail = loadFaildView())
             fail->hide();
-        // Runs for an empty list as well, so that rows of the previous load disappear.
-        m_accountTableView->reloadData();
+        // Runs for an empty list as well, so that rows of the previous load disappear. It has to
+        // come after the assignment above: the table asks this page for the new row counts.
+        showHouses(m_accountTableView, shown, m_houseArry);
     };
     // Neither this step nor the refusal below touches m_houseArry, so the rows of the last good
     // load stay in the table.
@@ -250,7 +317,7 @@
     auto* cell =
         static_cast<TaggedCell*>(tableView->dequeueReusableCellWithIdentifier(kAccountCell, indexPath));
     // Row 0 is the house, so row 3 shows the member at index 2.
-    const QVariantMap member = membersOf(indexPath.section).value(indexPath.row - 1).toMap();
+    const QVariantMap member = membersOf(indexPath.section).value(memberIndex(indexPath)).toMap();
     if (auto* alias = cell->tagged<QLabel>(kAliasTag)) alias->setText(Values::textOrEmpty(member, "alias"));
     if (auto* name = cell->tagged<QLabel>(kUserNameTag))
         name->setText(Values::textOrEmpty(member, "username"));
@@ -258,7 +325,8 @@
         head->setRingBackgroundColor(Qt::transparent);
         head->setProgressColor(Qt::transparent);
         // A reused cell still holds another member's head, and HeadImage::show changes nothing for
-        // a null name, so the default has to be set first.
+        // a null name, so the default has to be set first. Each refill thus puts the default back
+        // for a while, which is why showHouses leaves the rows that stay alone.
         head->setImage(Image::named(HeadImage::kDefaultHead)); // until this member's head is in
         HeadImage::show(member.value(QStringLiteral("head")), head);
     }
@@ -292,10 +360,11 @@
     while (widget && !qobject_cast<TableViewCell*>(widget))
         widget = widget->parentWidget();
     const IndexPath indexPath = m_accountTableView->indexPathForCell(qobject_cast<TableViewCell*>(widget));
-    // Row 0 has no member, and row - 1 below would become -1.
-    if (!indexPath.isValid() || indexPath.row < 1) return;
-    const QVariantMap info = unbindInfoOf(m_houseArry.value(indexPath.section).toMap(),
-                                          membersOf(indexPath.section).value(indexPath.row - 1).toMap());
+    // Row 0 has no member. The path is the row's present one, also after rows above it have gone,
+    // so it fits the present m_houseArry.
+    if (!indexPath.isValid() || memberIndex(indexPath) < 0) return;
+    const QVariantMap member = membersOf(indexPath.section).value(memberIndex(indexPath)).toMap();
+    const QVariantMap info = unbindInfoOf(m_houseArry.value(indexPath.section).toMap(), member);
 
     ViewController* next = Storyboard::instantiate(AccountScenes::kUnbindVillage);
     // The record is handed over before the push, so the page has it when it comes on screen.
